The settings recovery tests cover file permissions, foreign tables and writes under another game's lock. They do not cover a file that is not a database at all, one that is cut short, or opening while another game holds the write lock. They also don't check that earlier damaged copies and their companion files survive, that the logged error names both paths, or that an open without recovery judges damage correctly. Please cover these cases, because a wrong verdict costs players their settings. Existing checks must stay as strict as they are.

The central question in these tests is whether a file counts as damaged. If it does, it is moved aside and a fresh database starts; if it does not, it has to stay where it is. A mistake in either direction loses settings from the player's point of view, so both answers need direct checks, not only checks of what the complete recovery leaves behind.

The schema loop feeds SQLite statements through `Sql`, so every file it produces is one that SQLite itself accepts. That leaves out the plainest kinds of damage: bytes that are no database, and a real database that has lost its end. I know that `OpenPrefsDatabase` promises to treat both as damage, in the same way as a foreign schema, so the tests can hold it to that promise.

For the first kind I use 8192 bytes of the letter x, which cannot pass for a SQLite header. For the second I let the store write its own database, read the bytes back after it has closed, and keep the first half. A table's root page is separate from the first page, so the whole file has at least two pages and half of it always lacks one that the header counts. If the file is 8192 bytes with 4096-byte pages, 4096 bytes remain: the header says two pages and the file holds one, which SQLite reports as corruption.

`SqlitePrefsStore::Open` is the open without recovery. Its contract is to return null, give a reason and set a flag that says whether the file is unusable as it stands. The present checks go through `OpenPrefsDatabase`, so they see that flag only through its consequences. I want one helper, `RefusalFaults`, that asks for the verdict directly and can be used for damaged files and for files with a permission problem.

The starting value of the flag matters. If the test initialised it to false and expected false, an open that never wrote to it would pass. `RefusalFaults` therefore starts it at the opposite of the expected answer. For the file of x bytes the expected answer is true, so the flag begins as false and has to be changed. For a file with mode 0200 the expected answer is false, so it begins as true.

The permission body runs in a forked child and must not use the test framework's assertions. For that reason the helper collects its findings in `test::Checks` and returns them as text. The child appends the text to its own failures, while the ordinary tests compare it with an empty string. Two versions of the same questions, one for each setting, would be easy to let drift apart.

In the permission test I ask the direct questions after the block that already checks the in-memory run, and before the mode goes back to 0644. The file still has the restricted mode at that point. The existing checks for moved copies and unchanged bytes come afterwards, so they also cover what the direct calls do. With mode 0444 `ReadPrefsDatabase` has to hand out values; with 0200 and 0000 it has to return null and say why.

A check for null means little if the function might return null for everything. The test of our own table therefore gets the positive counterpart: `ReadPrefsDatabase` must return a store in which `a` is 1. The damaged cases then expect null and a reason from the same function. I do not ask it about the foreign schemas, because its contract speaks of a sound database of ours in more general words than `Open` does, and the verdict from `Open` already settles those cases.

The log check for foreign schemas looks for the words "unexpected schema", which does not tell a player where the old file went. The promised error names both paths, but searching for the original path alone would prove nothing: for `/tmp/t/prefs.db` the moved file is called something like `/tmp/t/prefs.db.damaged-20250101-120000`, and the shorter path is a prefix of it. `ErrorNamesBoth` finds the moved path in a line of error level, cuts it out, and then looks for the original path in the rest of that line.

Counting copies needs care with the file that is cut short. It comes from a store in WAL mode, so merely trying to open it can create a `-wal` or `-shm` file, and any that remains is moved along under the same prefix. A bare count of one could then fail for a correct recovery. In the new damage test I drop names that end in a companion suffix before I expect exactly one database. The schema loop keeps its stricter count, since the files it makes are not in WAL mode.

The companions themselves are hard to check through a full open, because SQLite may delete an invalid `-wal` when it closes the connection. `MoveDatabaseAside` is public, so I call it directly on plain text files. Each of three turns writes the database and its three companions with their own content, and then moves them. The result has to be twelve files, each with the bytes of its turn, and nothing left under the original names.

Those three moves normally happen within one second, so they share a time stamp and exercise the numbered suffix that keeps names apart. I do not assert the number itself. If the clock passes into the next second between two moves, the names differ for that reason and the test still holds. What matters is that no later copy replaces an earlier one, and comparing the contents after the last move shows exactly that.

The present lock test opens its store before the other connection takes the lock, so it says nothing about an open that meets the lock. The new case closes the first store, takes the lock with `BEGIN IMMEDIATE`, and then opens. I leave open whether that gives a SQLite store or a memory store, since either is allowed by the contract. In both cases `a` must read as 1 and no copy may appear. Once the lock is gone, the next open must give a SQLite store with the value and an empty log.

The existing lock test also gets a final check that its failed writes led to no moved copy. I keep its own connection code as it is and repeat the few lines in the new case, because wrapping them in a class would touch a working test for little gain. If the new open has to wait for the lock, that case may take about as long as one blocked write, which is acceptable. The existing expectations all remain, so these tests only become stricter.

@@ -26,6 +26,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What SQLite may keep beside a database; moved along with it under the same endings.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The prefix also matches a -wal or -shm moved along with the database, so a count of one means
 // the database file went alone.
@@ -43,6 +50,32 @@
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// What an open without recovery gets wrong about a file it has to refuse; empty when all is right.
+// The flag starts as the wrong answer, so an open that never sets it is caught too. No assertions
+// of the test framework here: the permission test calls this in its forked child.
+std::string RefusalFaults(const std::string& path, bool expectDamaged) {
+    test::Checks check;
+    std::string error;
+    bool damaged = !expectDamaged;
+    check(SqlitePrefsStore::Open(path, &error, &damaged) == nullptr, "an open without recovery gives no store");
+    check(damaged == expectDamaged, expectDamaged ? "the file counts as damaged" : "the file does not count as damaged");
+    check(!error.empty(), "the refusal has a reason");
+    return check.failures;
+}
+
+// The moved file's name begins with the original path, so that one is looked for in what is left
+// of the line without the moved name.
+bool ErrorNamesBoth(const LogCapture& log, const std::string& path, const std::string& aside) {
+    for (const auto& line : log.lines()) {
+        std::string text = line.text;
+        const std::size_t at = text.find(aside);
+        if (line.level != LogLevel::Error || at == std::string::npos) continue;
+        text.erase(at, aside.size());
+        if (text.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(PrefsPermissions, ADatabaseThatCannotBeWrittenOrReadIsKeptWithItsValues) {
@@ -79,6 +112,11 @@
                 s->Save();
                 check(log.Count(LogLevel::Error) == 1, "writes log nothing more");
             }
+            // The same file asked about directly, still under its mode.
+            check.failures += RefusalFaults(path, false);
+            std::string error;
+            check((ReadPrefsDatabase(path, &error) != nullptr) == c.readable, "a plain read works when the mode allows it");
+            check(c.readable || !error.empty(), "a failed read has a reason");
             // The mode goes back first, since ReadFile needs it and the last open must be able to
             // write.
             chmod(path.c_str(), 0644);
@@ -123,6 +161,8 @@
         const std::string path = dir.File("prefs.db");
         ASSERT_TRUE(Sql(path, c.sql));
         const std::string bytes = ReadFile(path);
+        EXPECT_EQ(RefusalFaults(path, true), "");
+        EXPECT_TRUE(DamagedCopies(dir).empty()) << "an open without recovery moves nothing";
         LogCapture log;
         auto s = OpenPrefsDatabase(path);
         ASSERT_NE(dynamic_cast<SqlitePrefsStore*>(s.get()), nullptr);
@@ -130,11 +170,78 @@
         std::vector<std::string> aside = DamagedCopies(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadFile(aside[0]) == bytes) << "moved aside untouched";
+        EXPECT_TRUE(ErrorNamesBoth(log, path, aside[0]));
         // Three saves under one key must end as one value. In a table without a primary key they
         // could stay as three rows, and a read could return an old one.
         for (int i = 0; i < 3; ++i) s->SetInt("ulozeno", i);
         EXPECT_EQ(s->GetInt("ulozeno"), 2) << "the fresh database keeps the latest save";
     }
+}
+
+// Here the file itself is broken, before any question of its schema.
+TEST(PrefsDamage, AFileThatIsNoSoundDatabaseIsMovedAsideAndAFreshOneStarted) {
+    std::string whole;
+    {
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        OpenPrefsDatabase(path)->SetInt("hudba", 7);
+        whole = ReadFile(path);
+    }
+    ASSERT_FALSE(whole.empty());
+    // Half of our own database keeps a good header that counts more pages than the file has.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a database", std::string(8192, 'x')},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(RefusalFaults(path, true), "");
+        std::string error;
+        EXPECT_TRUE(ReadPrefsDatabase(path, &error) == nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(DamagedCopies(dir).empty()) << "neither of the two moves anything";
+        LogCapture log;
+        auto s = OpenPrefsDatabase(path);
+        ASSERT_NE(dynamic_cast<SqlitePrefsStore*>(s.get()), nullptr);
+        // The cut file is in WAL mode, so trying it may leave companions that go along.
+        std::vector<std::string> aside = DamagedCopies(dir);
+        for (const char* suffix : kCompanions)
+            std::erase_if(aside, [&](const std::string& p) { return p.ends_with(suffix); });
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadFile(aside[0]) == c.bytes) << "moved aside untouched";
+        EXPECT_TRUE(ErrorNamesBoth(log, path, aside[0]));
+        EXPECT_EQ(s->GetInt("hudba", 5), 5) << "the fresh database starts empty";
+        s->SetInt("hudba", 8);
+        EXPECT_EQ(s->GetInt("hudba"), 8);
+    }
+}
+
+// Moves within one second share a time stamp, and still no copy may replace an earlier one. The
+// files are plain text, since SQLite could delete a false -wal before it is moved.
+TEST(PrefsDamage, EveryMovedCopyIsKeptWithItsCompanions) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::vector<std::string> turns = {"first", "second", "third"};
+    std::vector<std::string> moved;
+    for (const std::string& turn : turns) {
+        WriteFile(path, turn);
+        for (const char* suffix : kCompanions) WriteFile(path + suffix, turn + suffix);
+        moved.push_back(MoveDatabaseAside(path));
+        ASSERT_TRUE(moved.back().starts_with(path + ".damaged-")) << moved.back();
+        EXPECT_FALSE(fs::exists(path));
+        for (const char* suffix : kCompanions) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(ReadFile(moved[i]), turns[i]);
+        for (const char* suffix : kCompanions) EXPECT_EQ(ReadFile(moved[i] + suffix), turns[i] + suffix);
+    }
+    EXPECT_EQ(DamagedCopies(dir).size(), 12u) << "three times a database and its three companions";
 }
 
 TEST(PrefsSchema, OurOwnTableOpensWithoutComplaint) {
@@ -147,6 +254,9 @@
     auto s = OpenPrefsDatabase(path);
     EXPECT_EQ(s->GetInt("a"), 1);
     EXPECT_EQ(log.lines().size(), 0u);
+    std::string error;
+    auto values = ReadPrefsDatabase(path, &error);
+    EXPECT_TRUE(values != nullptr && values->GetInt("a") == 1) << error;
     EXPECT_TRUE(DamagedCopies(dir).empty());
 }
 
@@ -163,6 +273,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("empty"));
     EXPECT_TRUE(DamagedCopies(dir).empty());
+}
+
+// The lock is there before the open. Whether the run then uses the file or memory is left open
+// here; the file must stay in place and its value must read either way.
+TEST(PrefsBusy, ADatabaseOpenedUnderAnotherGamesLockIsKeptWithItsValues) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    OpenPrefsDatabase(path)->SetInt("a", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(OpenPrefsDatabase(path)->GetInt("a"), 1);
+    EXPECT_TRUE(DamagedCopies(dir).empty()) << "a lock is no damage";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    LogCapture log;
+    auto s = OpenPrefsDatabase(path);
+    EXPECT_NE(dynamic_cast<SqlitePrefsStore*>(s.get()), nullptr);
+    EXPECT_EQ(s->GetInt("a"), 1);
+    EXPECT_TRUE(log.lines().empty()) << "once the lock is gone it opens as ever";
 }
 
 // Another game holding the write lock: each write waits its 2 s and gives up; that is said once.
@@ -190,6 +320,7 @@
     sqlite3_close(other);
     s->SetInt("a", 4);
     EXPECT_EQ(s->GetInt("a"), 4);
+    EXPECT_TRUE(DamagedCopies(dir).empty()) << "failed writes move nothing aside";
 }
 
 }  // namespace
